The change key dialog tests say simple things in a roundabout way. Catching a message box's text is written out twice, turning typed key text into a file key is spelled out in full four times, and one check joins two key boxes, so a failure does not tell which one kept its text. Checks on message, path and key box text also fail without showing that text readably. Each of these steps should be written once, and a failed text check should show the text found. What the tests verify must stay the same.

The dialog tests have to catch a QMessageBox that the dialog opens. The present way is to declare an empty QString named said, queue a whenModal handler that fills it by reference, run whatever brings the box up, and then poll until said is no longer empty. pressOk does this around a mouse click on OK, and the test for a file of another version does the same around d.show(). The two copies differ only in the action in the middle and in EXPECT or ASSERT on the wait, so a reader has to compare them line by line to see that.

The second awkward idiom is deriveFileKey(utf8ToCp1251(...)). It stands in the setup of the connected base, in both comparisons of set.bases[0].key, and again for reread.key. The nesting carries no information that differs between the four places; only the typed text does. A short function that takes the UTF-8 text and returns the file key leaves that text as the one thing to read.

The third weakness is how the tests report text. pressOk returns a QString, and EXPECT_EQ compares it with a QStringLiteral. As far as I know GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a row of raw QChar objects rather than as the Russian message. The ADD_FAILURE in the shared button helper already converts its text with toStdString for that reason, I assume. The emptiness checks are worse off, because EXPECT_TRUE on isEmpty() can only say that the value is false.

The core of my solution is a small template, messageFrom, which takes the action, queues the handler, runs the action, waits, and returns the text as a std::string. pressOk becomes a call of it with the click as the action, and the version test calls it with d.show(). A template parameter takes the lambda as it is and needs no further include, whereas a std::function parameter, as whenModal has for its action, would gain nothing here.

I could also let the version test go through pressOk, but that does not fit. The refusal there comes from choosing the file when the dialog is shown, and no button is pressed. Moving the helper into the shared modal support would be reasonable if other tests repeated the pattern, but that is a wider change than these tests need. Passing the action in keeps the one real difference between the two uses visible at the call.

The order inside the helper matters. The handler must be queued before the action runs, because a click on OK probably does not return until the message box has been closed, so anything queued after it would come too late. For d.show() the chooser may run inside the call or shortly afterwards. Both cases work, since the wait follows the action and keeps processing events for up to 10000 milliseconds. The comment that explains this order belongs in the helper, and the comment in the version test then only has to say why showing the dialog brings the box up.

One detail changes on a timeout. The version test now uses ASSERT_TRUE for the wait and stops there, while pressOk uses EXPECT_TRUE because a function that returns a value cannot use ASSERT. With the shared helper the version test also records the timeout as a failure, then goes on to compare an empty message with the expected one and fails again. The test is still red in every case where it was red before, and the remaining check on the path label is safe to run.

For the normal case, take the version test with old.btn, whose version word is set to kVersion20b, which is 0x0200. At present said ends up as the full file path followed by a line break and "Несоответствие версии файла.", and it equals the QString built from the same parts. With the helper, messageFrom returns those characters as UTF-8, and they equal file plus the same literal as a std::string. The path needs no trip through QString::fromStdString on the expected side, and the result of the check is the same.

For a failing case, suppose that after "Ключ изменен" the dialog cleared the old key box but left "новый" in newKey. Today the joined expression with && is false, and the report cannot say which box is to blame. With one check per box, the oldKey check passes and the newKey check fails, and the streamed text shows "новый". I stream the text onto the existing isEmpty() checks instead of rewriting them as comparisons, so the condition itself stays as it is. The path label gets the same treatment, in both tests.

The reread at the end has a smaller detour of the same kind. It copies file into a second string named path only to pass its address to openBase. openBase takes a pointer to a const std::string and file is already a std::string, so &file does the same job without the copy. The base is still opened by its full path with the key derived from "новый", which is what proves that the change reached the file.

The return type of pressOk changes from QString to std::string, so both of its comparisons need plain literals. That is safe with respect to encoding, because the tests already pass narrow Cyrillic literals to utf8ToCp1251, which expects UTF-8, and toStdString produces UTF-8 as well. Comparing key bytes is unaffected, since fileKeyOf returns exactly what the nested call returned.

No new test case is called for, because this concerns how the existing ones are expressed. What they must go on pinning down is the refusal "Введен неверный ключ" with the old key still in the set, then "Ключ изменен" with the new key, a connected base and a cleared dialog, then the file opening under the new key, and finally the refusal of the other version with an empty path label. Every one of these conditions remains, and the joined one becomes two.

@@ -21,18 +21,30 @@
 using test::typeText;
 using test::whenModal;
 
-// Presses OK and returns the text of the message box it brings up.
-QString pressOk(QDialog& d) {
-    // The handler is queued before the click. EXPECT is used rather than ASSERT so the helper can
-    // return the text even after a timeout.
+// The file key of a typed key text, given here in UTF-8.
+std::string fileKeyOf(const char* typed) {
+    return deriveFileKey(utf8ToCp1251(typed));
+}
+
+// Runs an action, answers the message box it brings up with OK and returns the box's text.
+// The text is UTF-8 in a std::string, which a failed EXPECT_EQ can print.
+template <class Action> std::string messageFrom(Action action) {
+    // The handler is queued before the action, which may not return while the box is open.
+    // EXPECT is used rather than ASSERT so the helper can return the text even after a timeout.
     QString said;
     whenModal<QMessageBox>([&](QMessageBox* box) {
         said = box->text();
         box->button(QMessageBox::Ok)->click();
     });
-    QTest::mouseClick(button(&d, QStringLiteral("OK")), Qt::LeftButton);
+    action();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 10000));
-    return said;
+    return said.toStdString();
+}
+
+// Presses OK and returns the text of the message box it brings up.
+std::string pressOk(QDialog& d) {
+    return messageFrom(
+        [&] { QTest::mouseClick(button(&d, QStringLiteral("OK")), Qt::LeftButton); });
 }
 
 TEST(ChangeKeyDialog, ConnectedFileGetsItsNewKeyAfterAWrongOldOneIsRefused) {
@@ -47,7 +59,7 @@
     PhoneBase base;
     base.path = "base.btn";
     base.folder = dir.path();
-    base.key = deriveFileKey(utf8ToCp1251("старый"));
+    base.key = fileKeyOf("старый");
     ASSERT_TRUE(openBase(base, nullptr));
     set.bases.push_back(std::move(base));
     const KeyStore keys(dir.file("keys"));
@@ -67,32 +79,32 @@
     typeText(oldKey, QStringLiteral("не тот"));
     typeText(newKey, QStringLiteral("новый"));
     // A wrong old key is refused, and the key held in the set stays the old derived one.
-    EXPECT_EQ(pressOk(d), QStringLiteral("Введен неверный ключ"));
-    EXPECT_EQ(set.bases[0].key, deriveFileKey(utf8ToCp1251("старый")));
+    EXPECT_EQ(pressOk(d), "Введен неверный ключ");
+    EXPECT_EQ(set.bases[0].key, fileKeyOf("старый"));
 
     oldKey->clear();
     typeText(oldKey, QStringLiteral("старый"));
     // With the right old key, the set's base takes the new derived key and stays connected. The
     // path and both key boxes are then cleared.
-    EXPECT_EQ(pressOk(d), QStringLiteral("Ключ изменен"));
-    EXPECT_EQ(set.bases[0].key, deriveFileKey(utf8ToCp1251("новый")));
+    EXPECT_EQ(pressOk(d), "Ключ изменен");
+    EXPECT_EQ(set.bases[0].key, fileKeyOf("новый"));
     EXPECT_TRUE(set.bases[0].connected);
-    EXPECT_TRUE(labelText(&d, "path").isEmpty());
-    EXPECT_TRUE(oldKey->text().isEmpty() && newKey->text().isEmpty());
+    EXPECT_TRUE(labelText(&d, "path").isEmpty()) << labelText(&d, "path").toStdString();
+    EXPECT_TRUE(oldKey->text().isEmpty()) << oldKey->text().toStdString();
+    EXPECT_TRUE(newKey->text().isEmpty()) << newKey->text().toStdString();
 
     // Unchecking "Новый ключ:" empties and disables the new key box.
     typeText(newKey, QStringLiteral("x"));
     QTest::mouseClick(d.findChild<QCheckBox*>("newKeyUsed"), Qt::LeftButton);
     EXPECT_FALSE(newKey->isEnabled());
-    EXPECT_TRUE(newKey->text().isEmpty());
+    EXPECT_TRUE(newKey->text().isEmpty()) << newKey->text().toStdString();
     closeBase(set.bases[0]);
 
     PhoneBase reread;
     // Opening the file again by its full path with the new key shows that the change was written
     // to the file and not only to the set.
-    reread.key = deriveFileKey(utf8ToCp1251("новый"));
-    const std::string path = file;
-    EXPECT_TRUE(openBase(reread, &path));
+    reread.key = fileKeyOf("новый");
+    EXPECT_TRUE(openBase(reread, &file));
     closeBase(reread);
 }
 
@@ -100,22 +112,15 @@
     test::TempDir dir;
     const std::string file = dir.file("old.btn");
     test::writeBaseFile(file, 5, 5, 0);
-    // The version word is overwritten after writing. The handler is queued before show(), because
-    // the chooser runs on show and the refusal follows at once.
+    // The version word is overwritten after writing.
     test::setVersionWord(file, kVersion20b);
     BaseSet set;
     ChangeKeyDialog d(nullptr, set, nullptr);
     d.chooseFile = [&](QWidget*) { return QString::fromStdString(file); };
-    QString said;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
-        said = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    d.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 10000));
-    EXPECT_EQ(said,
-              QString::fromStdString(file) + QStringLiteral("\nНесоответствие версии файла."));
-    EXPECT_TRUE(labelText(&d, "path").isEmpty());
+    // The chooser runs on show and the refusal follows at once, so showing the dialog is the
+    // action that brings up the box.
+    EXPECT_EQ(messageFrom([&] { d.show(); }), file + "\nНесоответствие версии файла.");
+    EXPECT_TRUE(labelText(&d, "path").isEmpty()) << labelText(&d, "path").toStdString();
 }
 
 } // namespace
